On the switching pane, the operator cannot see which input an output carries before replacing it. The only help is clicking an input, which rechecks the output boxes.

Give each usable port a tooltip with its present routing. Add a line above the action buttons that states the chosen input and outputs, which of those outputs would be taken from another input, and which unchecked ones would stay on the chosen input. Both should follow route changes while the pane is open, and rights changes. Reported routes must not alter the operator's checked boxes. What the actions send stays the same.

The pane shows routing in one direction only, and only on request. Clicking an input calls showOutputsOf, which presents that input's current outputs through the check boxes. Those same boxes hold the selection that the switch and close actions send. Nothing in the pane answers the opposite question, which is what a given output carries now.

That gap matters at the moment of confirming. on_pushButtonOk_clicked takes the checked input and the selected outputs and goes ahead, so an output that shows another source is taken over without any sign of it. The other surprise is an output that the operator unchecks. Switching only routes the checked outputs, so an unchecked output that is already on the chosen input stays there. The pane says neither of these things.

Take input 3 chosen, which is id 2, with outputs 1 to 5 checked. Suppose outputs 1, 2 and 8 are on input 3, output 4 is on input 7, and outputs 3 and 5 are closed. Today the operator sees five checked boxes and nothing more. With the new line the pane reads "输入 3；输出 1-5（共 5 个）；将从其他输入改接：4；未勾选但仍接此输入：8". The tooltip of output 4 reads "输出 4 ← 输入 7", and the tooltip of input 3 reads "输入 3 → 可用输出：1-2, 8".

A second example is a pane where nothing has been chosen. Today it is simply a grid of empty boxes. The line then says "未选择输入；未选择输出", and the two routing parts are left out, because without an input there is no switch whose effect could be described.

I considered rechecking the output boxes whenever the routes change, since showOutputsOf already does that work. It would be wrong here, because the boxes are also the pending selection. A report caused by another console would silently replace what the operator is about to send. The routing therefore needs a place of its own, and tooltips together with one text line provide it without touching a box.

The class declaration can stay as it is. The pane already has public accessors for both button groups, for single buttons and for selectedOutputs, so file-local functions can do all the display work. The label gets an object name, as the other form widgets have, and is looked up by it. The alternative is a new member and new private methods in the header, which is more surface than a purely visual addition needs.

Route changes come from MatrixSession::routesChanged, whoever made the change. I take the session from MatrixSession::instance() rather than from CenterWindow::getInstance(), because the pane may well be built while the central window is still being constructed, and asking for that window then could start a second construction. instance() may be null at that point, so a small follower object tries to connect when the pane is made and again at every show event. Qt::UniqueConnection keeps repeated shows from stacking up connections.

The follower does not rebuild the texts inside the signal. The session applies reports line by line, so a burst can announce many changes in a row, and each rebuild visits all 320 buttons. A zero-interval single-shot timer lets one rebuild serve every change announced before the event loop runs again. While the pane is hidden, the follower schedules nothing, because the next show event rebuilds the texts anyway.

Changes to the selection are handled differently. The range, clear and select-all actions loop over the output boxes, so listening to every toggle would rebuild the line once per box. I refresh it explicitly once at the end of each action instead. The cost is that code which calls setChecked directly on a button, as the switching tests do with outputButton, leaves the line as it was until the next refresh. The operator has no such path: clicks, the port lists and the buttons all end in a refresh.

Rights decide which ports get a tooltip. A disabled button has an empty one, and an input's tooltip counts only outputs that are enabled, which is why its wording says usable outputs. This keeps the texts in line with selectedOutputs, which also reports only enabled boxes. initConfig refreshes both displays after it has set every button, so a change of the stored users also clears the tooltip of a port that is no longer allowed.

A closed output and one that was never reported look alike, because routeOf gives a negative number for both. I word the tooltip as having no input and do not claim that the output was closed. For the same reason a negative route never counts as being taken from another input.

The line must agree with the switch action about what a chosen input is. on_pushButtonOk_clicked currently refuses both id -1 and an input that is checked but disabled. I move that rule into one helper that returns -1 for either case, and both the line and the action use it. The refusal and its message remain, and the line cannot name an input that the action would reject.

The close actions need care with order. A partly failed close unchecks only the outputs whose command was written, so the line is refreshed after the wait scope and before the error box. The operator then reads the remaining selection behind the box. Closing everything clears the boxes whatever the outcome, so the refresh follows that loop. The label wraps, since a scattered selection can produce a long list even with runs joined.

Tests should pin the example above: the full text of the line, and the tooltips of an output on another input, of a closed output and of a denied port. With the pane shown, a changed route should reach both displays after the event loop has run, while selectedOutputs returns the same list as before. Another case should hide the pane, change a route and show it again. The new texts probably need entries in the translation files too, which still has to be checked.

@@ -6,6 +6,11 @@
  * change. Clicking an input shows its current outputs from CenterWindow. The switch and close
  * actions send the enabled, checked outputs through the console's MatrixSession and report whether
  * every output was handled.
+ *
+ * The check boxes hold the operator's selection, so the present routing is told beside them: every
+ * usable port has a tooltip with its routes, and a line above the actions tells the selection and
+ * what a switch would change. Both follow the session's routes while the pane is visible; the boxes
+ * themselves are never changed by a reported route.
  */
 #include "matrixswitchrightwidget.h"
 
@@ -21,6 +26,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDebug>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,7 +34,187 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Zero-based ids in ascending order as the one-based numbers the buttons show, runs joined:
+// 0, 1, 2 and 8 read "1-3, 9".
+QString portRanges(const QList<int> &ids)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < ids.size()) {
+        int last = first;
+        while (last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + 1)
+            ++last;
+        if (last == first)
+            parts.append(QString::number(ids.at(first) + 1));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(ids.at(first) + 1).arg(ids.at(last) + 1));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The input that feeds output now, below 0 when none is known: the output is closed, was never
+// reported, or no console is running. Asks for the session without making a central window, since
+// the pane may be built while that window is.
+int currentInput(int output)
+{
+    const MatrixSession *session = MatrixSession::instance();
+    return session ? session->model().routeOf(output) : -1;
+}
+
+// The checked input when the user may switch it, else -1.
+int usableInput(const MatrixSwitchRightWidget *pane)
+{
+    const int input = pane->inputGroup()->checkedId();
+    return input >= 0 && pane->inputButton(input)->isEnabled() ? input : -1;
+}
+
+// What confirming the switch would do to the routing, as zero-based output ids.
+struct SwitchEffect
+{
+    QList<int> moved; // checked, and fed by another input now
+    QList<int> kept;  // not checked, but fed by the chosen input already
+};
+
+SwitchEffect switchEffect(const MatrixSwitchRightWidget *pane, int input)
+{
+    SwitchEffect effect;
+    for (int i = 0; i < MatrixSwitchRightWidget::PortCount; ++i) {
+        const QAbstractButton *button = pane->outputButton(i);
+        if (!button->isEnabled())
+            continue;
+        const int current = currentInput(i);
+        if (button->isChecked()) {
+            if (current >= 0 && current != input)
+                effect.moved.append(i);
+        } else if (current == input) {
+            effect.kept.append(i);
+        }
+    }
+    return effect;
+}
+
+// Writes the present routing into the tooltips. Ports the user may not switch get none, and an
+// input names only the usable outputs it feeds.
+void showRouteHints(MatrixSwitchRightWidget *pane)
+{
+    QMap<int, QList<int>> fed;
+    for (int i = 0; i < MatrixSwitchRightWidget::PortCount; ++i) {
+        QAbstractButton *button = pane->outputButton(i);
+        QString hint;
+        if (button->isEnabled()) {
+            const int input = currentInput(i);
+            if (input >= 0) {
+                fed[input].append(i);
+                hint = MatrixSwitchRightWidget::tr("输出 %1 ← 输入 %2").arg(i + 1).arg(input + 1);
+            } else {
+                hint = MatrixSwitchRightWidget::tr("输出 %1 ← 无输入").arg(i + 1);
+            }
+        }
+        button->setToolTip(hint);
+    }
+    for (int i = 0; i < MatrixSwitchRightWidget::PortCount; ++i) {
+        QAbstractButton *button = pane->inputButton(i);
+        QString hint;
+        if (button->isEnabled()) {
+            const QList<int> outputs = fed.value(i);
+            if (outputs.isEmpty())
+                hint = MatrixSwitchRightWidget::tr("输入 %1 → 可用输出：无").arg(i + 1);
+            else
+                hint = MatrixSwitchRightWidget::tr("输入 %1 → 可用输出：%2")
+                           .arg(i + 1)
+                           .arg(portRanges(outputs));
+        }
+        button->setToolTip(hint);
+    }
+}
+
+// Writes the line above the actions: the chosen input and outputs, then what a switch would take
+// from other inputs and what it would leave on the chosen one although it is not checked.
+void showSelection(MatrixSwitchRightWidget *pane)
+{
+    const int input = usableInput(pane);
+    const QList<int> outputs = pane->selectedOutputs();
+    QStringList parts;
+    if (input < 0)
+        parts.append(MatrixSwitchRightWidget::tr("未选择输入"));
+    else
+        parts.append(MatrixSwitchRightWidget::tr("输入 %1").arg(input + 1));
+    if (outputs.isEmpty())
+        parts.append(MatrixSwitchRightWidget::tr("未选择输出"));
+    else
+        parts.append(MatrixSwitchRightWidget::tr("输出 %1（共 %2 个）")
+                         .arg(portRanges(outputs))
+                         .arg(outputs.size()));
+    if (input >= 0) {
+        const SwitchEffect effect = switchEffect(pane, input);
+        if (!effect.moved.isEmpty())
+            parts.append(MatrixSwitchRightWidget::tr("将从其他输入改接：%1")
+                             .arg(portRanges(effect.moved)));
+        if (!effect.kept.isEmpty())
+            parts.append(MatrixSwitchRightWidget::tr("未勾选但仍接此输入：%1")
+                             .arg(portRanges(effect.kept)));
+    }
+    pane->findChild<QLabel *>(QStringLiteral("labelSelection"))
+        ->setText(parts.join(QStringLiteral("；")));
+}
+
+// Keeps the tooltips and the selection line of a pane, its parent, true to the session's routes.
+class RouteFollower : public QObject
+{
+public:
+    explicit RouteFollower(MatrixSwitchRightWidget *pane) : QObject(pane), m_pane(pane)
+    {
+        // Reports are applied line by line: one refresh serves all the changes announced before
+        // the event loop runs again.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, &RouteFollower::refresh);
+        pane->installEventFilter(this);
+        attach();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The session may be younger than the pane, and changes made while the pane was hidden
+        // were passed over.
+        if (event->type() == QEvent::Show) {
+            attach();
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void attach()
+    {
+        // Unique, since every show comes here again.
+        if (MatrixSession *session = MatrixSession::instance())
+            connect(session, &MatrixSession::routesChanged, this, &RouteFollower::routesMoved,
+                    Qt::UniqueConnection);
+    }
+    void routesMoved()
+    {
+        if (m_pane->isVisible())
+            m_later.start();
+    }
+    void refresh()
+    {
+        showRouteHints(m_pane);
+        showSelection(m_pane);
+    }
+
+    MatrixSwitchRightWidget *m_pane;
+    QTimer m_later;
+};
+
+} // namespace
 
 // Both accessors forward to MatrixSession's static setting, so the pause is shared by every pane
 // and session, not held per widget.
@@ -72,6 +258,8 @@
             &MatrixSwitchRightWidget::buttonGroupInput_buttonClicked);
     connect(m_outputGroup, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             &MatrixSwitchRightWidget::buttonGroupOutput_buttonClicked);
+    // Owned by this pane.
+    new RouteFollower(this);
 }
 
 void MatrixSwitchRightWidget::buildForm()
@@ -144,6 +332,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_groupBox);
     layout->addWidget(m_groupBox2);
+    // Filled by showSelection, which finds it by its name. A scattered selection makes a long
+    // text, so it wraps instead of widening the pane.
+    auto *labelSelection = new QLabel(this);
+    labelSelection->setObjectName(QStringLiteral("labelSelection"));
+    labelSelection->setWordWrap(true);
+    layout->addWidget(labelSelection);
     layout->addLayout(actionRow);
     layout->addStretch();
 
@@ -203,6 +397,9 @@
     // Disabled rather than hidden, since visibility was fixed by the admin check in the
     // constructor.
     m_pushButtonCloseAll->setEnabled(!foreign);
+    // Both tell usable ports only, so they change with the rights.
+    showRouteHints(this);
+    showSelection(this);
 }
 
 QAbstractButton *MatrixSwitchRightWidget::inputButton(int id) const
@@ -241,6 +438,7 @@
     // setChecked emits toggled, not buttonClicked, so the output boxes are left as they were and
     // are not refreshed for this input.
     button->setChecked(true);
+    showSelection(this);
 }
 
 void MatrixSwitchRightWidget::getOutputSelectCardIndexChanged(int index)
@@ -253,6 +451,7 @@
     // Adds to the current output selection rather than replacing it, since the group is
     // non-exclusive.
     button->setChecked(true);
+    showSelection(this);
 }
 
 void MatrixSwitchRightWidget::showOutputsOf(int input)
@@ -279,11 +478,13 @@
 void MatrixSwitchRightWidget::buttonGroupInput_buttonClicked(QAbstractButton *button)
 {
     showOutputsOf(m_inputGroup->id(button));
+    showSelection(this);
 }
 
 void MatrixSwitchRightWidget::buttonGroupOutput_buttonClicked(QAbstractButton *button)
 {
     Q_UNUSED(button)
+    showSelection(this);
 }
 
 void MatrixSwitchRightWidget::on_spinBoxStart_valueChanged(int i)
@@ -304,6 +505,8 @@
         if (button->isEnabled())
             button->setChecked(i >= s && i <= e);
     }
+    // Once after the loop, not once per box.
+    showSelection(this);
 }
 
 void MatrixSwitchRightWidget::on_pushButtonUnchecked_clicked()
@@ -311,6 +514,7 @@
     // Clears disabled boxes too, unlike the two select actions.
     for (QAbstractButton *button : m_outputGroup->buttons())
         button->setChecked(false);
+    showSelection(this);
 }
 
 void MatrixSwitchRightWidget::on_pushButtonCheckedAll_clicked()
@@ -319,14 +523,15 @@
         if (button->isEnabled())
             button->setChecked(true);
     }
+    showSelection(this);
 }
 
 void MatrixSwitchRightWidget::on_pushButtonOk_clicked()
 {
-    // Refuses both no selection (-1) and an input that is checked but disabled, for example one
-    // still checked from before a rights change.
-    const int input = m_inputGroup->checkedId();
-    if (input < 0 || !m_inputGroup->button(input)->isEnabled()) {
+    // -1 stands both for no selection and for an input that is checked but disabled, for example
+    // one still checked from before a rights change. The selection line goes by the same rule.
+    const int input = usableInput(this);
+    if (input < 0) {
         VortanHelper::showError(tr("请选择输入！"));
         return;
     }
@@ -371,6 +576,8 @@
         if (ok)
             showOutputsOf(m_inputGroup->checkedId());
     }
+    // Before the error box, so that the line behind it names the outputs still selected.
+    showSelection(this);
     if (!ok)
         VortanHelper::showError(tr("关闭失败！"));
 }
@@ -381,4 +588,5 @@
     session()->closeAll();
     for (QAbstractButton *button : m_outputGroup->buttons())
         button->setChecked(false);
-}
+    showSelection(this);
+}
